When the server is told to end from outside its windows, with SIGTERM from a session manager or kill or with Ctrl+C in a terminal, the process dies on the spot. The main window and the tray icon are never taken down, and the exit status reports death by signal. The first such signal during the main window's run should end the run the way the tray's Exit does, without writing settings, and the exit code should be 0. Repeating the same signal must still kill a run that hangs, and a signal ignored at launch must stay ignored.

InitInstance sets the font, creates the tray icon, constructs CMainDlg on the stack and runs it with DoModal. Nothing on that path arranges for SIGTERM or SIGINT, so both keep the disposition the process was started with, which is normally the default one. The default action terminates the process inside whatever call it is making. DoModal never returns, so mainDlg is not destroyed and the return 0 after it is not reached.

The program already has an orderly way to end from outside the window's close handling. OnAppExit serves the tray's Exit, and the main window's EndRun is documented as ending the run at once, with no Stop and no settings written, and with open dialogs cancelled. That is the right meaning for a signal too. A signal should not write settings as a side effect, and today it does not write them either, so nobody loses anything they have now.

I do not want to route the signal through the window's close handling instead. Closing is the user's action on the window, and it is the path that saves the settings. EndRun exists for ending without that, so the signal only needs to reach OnAppExit on the main thread.

Reaching it is the difficult part. A signal handler may run on any thread, in the middle of any call, and may use only async-signal-safe functions. Calling OnAppExit from the handler would touch widgets from an arbitrary point. Posting to the program's own event loop is no better, because CEventLoop::Post takes a std::function and the loop guards its queue with a mutex, so a handler that interrupts the holder of that mutex would deadlock.

The usual answer is a self-pipe. The handler writes one byte, and a QSocketNotifier on the read end turns it into an ordinary event of the main thread. signalfd would also deliver the signal as a readable descriptor, but it needs the signals blocked in every thread, including threads that Qt or a library may have started already. The pipe makes no such demand, and CUniqueFd already closes descriptors for us. I put this into a small class, CEndSignals, in the anonymous namespace, since nothing outside this file needs it.

The handler has to leave errno as it found it. It can interrupt a session thread between a failed system call and the check of errno, and a write that changes errno there would make that thread act on the wrong error. So it saves errno, writes and restores it. The descriptor it writes to is a static std::atomic<int>, because the handler may run on a different thread from the one that sets it. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so no child process inherits it.

The handlers carry SA_RESETHAND. After the first SIGTERM the disposition is the default again, so a second SIGTERM kills the process even if the teardown hangs. SA_RESTART keeps most interrupted calls from failing, but epoll_wait and poll return EINTR regardless of that flag. The session loops probably retry on EINTR already, but that still has to be checked, because until now these signals never returned control to an interrupted call.

A signal that is already ignored must stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground job does not reach them. The constructor therefore queries each disposition first and installs the handler only where it is not SIG_IGN. The destructor puts the queried dispositions back. I leave SIGHUP at its own disposition, because closing a terminal can deliver it twice in quick succession, and with SA_RESETHAND the second one would cut the orderly end short.

The object's lifetime matters. I construct it before mainDlg, so it is destroyed after mainDlg. A signal that arrives while the window is being built leaves its byte in the pipe until DoModal processes events, and by then m_pMainWnd is set, so OnAppExit has a window to end. A first signal that arrives while the window is being destroyed only writes a byte, and the teardown completes. During the start-up before this point the signals keep their default action, which is acceptable because there is no main window yet.

Inside CEndSignals the notifier is declared after the two descriptors, so it is destroyed before they close. It also disables itself on first activation. The byte is never read, and a level-triggered notifier would otherwise keep firing while the run ends. If pipe2 fails, the constructor returns before touching any disposition, and the program behaves as it does today. Failing to start the server for want of a pipe would be worse.

Take a kill with SIGTERM while the server runs. Under the present lines the process dies by signal 15, which a shell reports as 143, and nothing after DoModal runs. Under the new lines the handler writes one byte, the notifier calls OnAppExit, DoModal returns, mainDlg is destroyed and InitInstance returns 0. Take a background job started with SIGINT ignored. Ctrl+C does nothing to it under the present lines, and it still does nothing under the new ones.

A test should start the program as a child process on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 0 rather than termination by a signal. The same case with SIGINT covers the second entry of kEndSignals. A third case should launch the child with SIGINT ignored, send SIGINT, confirm that the child still runs, and then end it with SIGTERM. A supervisor that tells a requested stop from a failure by status 143 will now see 0, which is the intended difference.

@@ -1,13 +1,24 @@
 #include "ui/server_app.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include "platform/descriptor_limit.h"
 #include "platform/text_table.h"
+#include "platform/unique_fd.h"
 #include "ui/dialog_font.h"
 #include "ui/display_text.h"
 #include "ui/loop_notifier.h"
@@ -19,6 +30,73 @@
 namespace {
 
 const QString kIcon = QStringLiteral(":/img/icon.png");
+
+// The requests to end that come from outside the windows: SIGTERM from a
+// session manager or kill, SIGINT from Ctrl+C in a terminal.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT};
+
+// Brings the first of these signals to the main thread's events. The handler
+// may run on any thread in the middle of any call, so it only writes a byte
+// to a pipe, which a notifier watches. The same signal again has its default
+// effect: a run that hangs can still be killed. One at a time, main thread.
+class CEndSignals {
+public:
+    // Without a pipe the signals keep the effect they had.
+    explicit CEndSignals(std::function<void()> onEnd)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_ReadEnd.Reset(fds[0]);
+        m_WriteEnd.Reset(fds[1]);
+        s_nWriteEnd = fds[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this, onEnd = std::move(onEnd)] {
+                             m_pNotifier->setEnabled(false);
+                             onEnd();
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = &CEndSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_Previous[i]);
+            // Ignored since the launch, as in a shell's background job: stays so.
+            if (m_Previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~CEndSignals()
+    {
+        if (!m_pNotifier)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &m_Previous[i], nullptr);
+        s_nWriteEnd = -1;
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    // The interrupted code may be about to read errno.
+    static void OnSignal(int)
+    {
+        const int nError = errno;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t nWritten = ::write(s_nWriteEnd, &wake, 1);
+        errno = nError;
+    }
+
+    static inline std::atomic<int> s_nWriteEnd{-1};
+
+    std::array<struct sigaction, kEndSignals.size()> m_Previous{};
+    CUniqueFd m_ReadEnd;
+    CUniqueFd m_WriteEnd;
+    // Declared last: it stops watching before the pipe closes.
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
 
 } // namespace
 
@@ -56,12 +134,17 @@
     setFont(CDialogFont::Font());
     CreateTrayIcon();
 
+    // Made before the window and gone after it: a signal that comes while the
+    // window is made waits for its run, and a first one that comes while the
+    // window goes away does not cut that short.
+    const CEndSignals endSignals([this] { OnAppExit(); });
     CMainDlg mainDlg;
     m_pMainWnd = &mainDlg;
     mainDlg.SetHideOnIconify(m_bTrayIcon);
     m_pTrayIcon->SetMainWindow(&mainDlg);
     // The desktop has no launch show state here: the window opens normally.
     mainDlg.DoModal();
+    // A normal exit, whether the window, the tray or a signal ended the run.
     return 0;
 }
 
@@ -105,8 +188,9 @@
         m_pMainWnd->OnAbout();
 }
 
-// Ends the run without the window's close handling: the server is not
-// stopped and the settings of this run are not written.
+// The tray's Exit, and a signal that asks the program to end. Ends the run
+// without the window's close handling: the server is not stopped and the
+// settings of this run are not written.
 void CServerApp::OnAppExit()
 {
     if (m_pMainWnd)
